The arrangement tests check mostly what gets arranged and say little about what has to stay put. No check would fail if centring, straightening, re-routing or levelling also touched unselected symbols, and the re-routing call without a window record is followed by no check. Making things vertical is tested on one pinned link only, in the same test and graph as the horizontal case. Please cover unselected symbols for these operations, the missing record, a pinned start when straightening, and the horizontal and vertical cases evenly. Each direction should have its own test, so that a failure points at one operation.

The arranging calls that take a whole graph act on the selection, and the fixture's comment says that they pick their symbols by the state bit. A test of such a call therefore has two halves: selected symbols end up in the right place, and unselected symbols stay where they are. The present tests cover the first half well and the second hardly at all. If a call ignored the state bit and walked every symbol of the graph, I expect that these tests would still pass.

Centring shows this clearly. CentreOnDistinctNeighbours selects m and lone, and the only linked box that it checks as unmoved is lone, which stays because it has a single distinct neighbour and not because of its selection state. I want a box that would move if it were selected. A box at (50000, 9000) linked to boxes at (40000, 0) and (50000, 0) has two distinct neighbours with the mean (45000, 0). Left unselected, it must still have its centre at (50000, 9000), and a call that ignores selection would carry it to the mean.

Straightening has the same gap, because both links in that test are selected. I give it an unselected link with the same route as l, from (1000, 1000) through (1000, 5000) to (9000, 5000). Its ends already lie on the centres, so only the bend can show whether the link was touched. The expected path therefore keeps all three points, while l comes out with two.

That test also pins only the end of a link. The mirrored case is a link with the same route as the pinned one, but with LINK_START_PINNED set. Its start has to remain at (1500, 1500) and its end has to move from (8500, 4500) to the centre (9000, 5000). With both cases present, an implementation that mixed up the two pin bits, or honoured only one of them, would fail a check.

RerouteEnds finishes with a call that passes no record, and a comment says that nothing happens. No check follows the call, and a check alone would not help. After the forced re-route the link already runs from (1000, 1000) to (14000, 1000), which are the centres of its boxes, so a forced call that did work would produce the same points. The situation has to change before the call means anything.

I therefore shift the box by another 5000 before that call. The box then spans x from 18000 to 20000 with its centre at x = 19000, while the link still ends at 14000. If the call worked in spite of the null record, the path would end at (19000, 1000). The expected path ends at (14000, 1000), so the comment becomes a checked statement.

The existing graph_reroute_links call passes 0 for selected_only, so the other value of that argument goes untested there. A short new test uses two separate pairs of boxes with one link each. With selected_only set, the selected link goes to the centres (1000, 1000) and (9000, 1000), and the other keeps (500, 4500) and (9500, 4500). A second call for all links then brings the other one to (1000, 5000) and (9000, 5000), which shows that it could have been re-routed and was skipped only because of its state. I set the selection after open_view, so that the test does not depend on what opening a view does to it.

HorizontalAndVertical is the most awkward of the tests. It runs the horizontal call, then clears the selected bit on several symbols by hand, including box a, which the test itself never selected, and only then runs the vertical call on the same graph. The vertical half consists of one link with a pinned start. The averaging of x, the rule about an end that would leave its box, and the plain line are exercised in the horizontal direction alone.

I split it into one test per direction, each with a fresh graph. The manual clearing of state bits disappears, and a failure names the operation at fault. A single parameterised test that swaps x and y would be shorter, but it would hide the actual coordinates behind a transposition. The rest of these tests spell out their points, and a reader checking a failure wants to see them.

The vertical figures are the horizontal ones with x and y exchanged. The link from (500, 1000) through (500, 5000) to (2000, 9000) has the middle x = (500 + 2000) / 2 = 1250, which lies inside both boxes, so the result is (1250, 1000) to (1250, 9000). The link ending at (2500, 9000) has the middle 1500, which is left of its box's x0 of 1800. Only its start takes the middle, and the result is (1500, 1000) to (2500, 9000). The line's x values 100 and 901 add up to 1001, so its halving to 500 is pinned in this direction too.

The horizontal test gains what only the vertical one had, a pinned start. A link from (1000, 500) to (9000, 1500) would be levelled at 1000 without the pin, so an end at 500 shows that the pinned start decides. Both directions also get an unselected link with a bend and uneven ends. Its three points must come back unchanged, which covers both the dropped bend and the shifted ends.

The polygon check moves to a test of its own that runs both directions on one selected polygon and compares the points after each call. Here sharing a graph is harmless, because the first check already establishes that the polygon is intact before the second call. The expected list still has four points for three corners, since the first point is repeated at the end.

Two small fixture changes keep this readable. Selecting takes a list of symbols, so each test states its whole selection in one place, and what is absent from that list is visibly unselected. A helper that creates a line and puts it in the graph replaces a three-line sequence that the polyline test needs as well. That test keeps its order of creation, so the line still stands at index 1 between the two boxes.

The vertical results and the pinned-start result in straightening rest on symmetry with cases already asserted, and the implementation probably shares its code between them. The old comment on the vertical link already says that the unpinned middle would be x = 1000, which supports the averaging. I leave out a link with both ends pinned in the levelling tests, because nothing in these tests settles what should happen when the two pins disagree. The tests should record rules that are established, not guesses.

@@ -45,6 +45,11 @@
         graph_add_link(graph_, l);
         return l;
     }
+    Symbol* add_line(Point from, Point to) {
+        Symbol* s = line_create(&from, &to);
+        graph::graph_add_symbol(graph_, s);
+        return s;
+    }
     // Copies the points out, so the result stays as it was when a later call changes the symbol.
     static Path path(Symbol* s) {
         const List* list = poly_points(s);
@@ -60,7 +65,9 @@
     }
     // Sets the state bit directly. The arranging calls that take a whole graph pick their symbols
     // by it.
-    static void select(Symbol* s) { s->state |= SYM_STATE_SELECTED; }
+    static void select(std::initializer_list<Symbol*> symbols) {
+        for (Symbol* s : symbols) s->state |= SYM_STATE_SELECTED;
+    }
     int record_ = 1;  // stands for the editor's window record, which routing only hands on
 };
 
@@ -73,27 +80,35 @@
     Symbol* other = box_at({30000, 0});
     link(lone, other, {{20000, 0}, {30000, 0}});
     link(other, lone, {{30000, 0}, {20000, 0}});
-    select(m);
-    select(lone);
+    // Two distinct neighbours with the mean (45000, 0), but left unselected.
+    Symbol* idle = box_at({50000, 9000});
+    for (Point c : {Point{40000, 0}, Point{50000, 0}}) link(idle, box_at(c), {{50000, 9000}, c});
+    select({m, lone});
     graph_centre_on_neighbours(nullptr, graph_);
     EXPECT_EQ(centre(m), (Point{1000, 1000}));
     EXPECT_EQ(centre(lone), (Point{20000, 0})) << "linked twice to one box: one neighbour";
-}
-
-// The centres are (1000, 1000) and (9000, 5000), and the bends go in both links. The second link
-// has only its end pinned, so its start still moves from (1500, 1500) to the centre while its end
-// keeps (8500, 4500).
+    EXPECT_EQ(centre(idle), (Point{50000, 9000})) << "not selected";
+}
+
+// The centres are (1000, 1000) and (9000, 5000), and the bends go in the selected links. The
+// second link has only its end pinned, so its start still moves from (1500, 1500) to the centre
+// while its end keeps (8500, 4500). The third has the same route with only its start pinned, and
+// the last has the route of the first but is not selected.
 TEST_F(Arrange, StraightenBetweenCentresOrPins) {
     Symbol* a = box(0, 0, 2000, 2000);
     Symbol* b = box(8000, 4000, 10000, 6000);
     Symbol* l = link(a, b, {{1000, 1000}, {1000, 5000}, {9000, 5000}});
     Symbol* pinned = link(a, b, {{1500, 1500}, {5000, 1500}, {8500, 4500}});
     pinned->kind |= LINK_END_PINNED;
-    select(l);
-    select(pinned);
+    Symbol* start_pinned = link(a, b, {{1500, 1500}, {5000, 1500}, {8500, 4500}});
+    start_pinned->kind |= LINK_START_PINNED;
+    Symbol* idle = link(a, b, {{1000, 1000}, {1000, 5000}, {9000, 5000}});
+    select({l, pinned, start_pinned});
     graph_straighten_links(nullptr, graph_);
     EXPECT_EQ(path(l), (Path{{1000, 1000}, {9000, 5000}}));
     EXPECT_EQ(path(pinned), (Path{{1000, 1000}, {8500, 4500}}));
+    EXPECT_EQ(path(start_pinned), (Path{{1500, 1500}, {9000, 5000}}));
+    EXPECT_EQ(path(idle), (Path{{1000, 1000}, {1000, 5000}, {9000, 5000}})) << "not selected: the bend stays";
 }
 
 TEST_F(Arrange, RerouteEnds) {
@@ -110,10 +125,27 @@
     EXPECT_EQ(path(l), (Path{{1500, 500}, {14000, 1000}})) << "only the end that left its symbol";
     graph_reroute_links(&record_, vp(), graph_, 0, 1, 1);
     EXPECT_EQ(path(l), (Path{{1000, 1000}, {14000, 1000}})) << "forced: both ends";
-    link_reroute(nullptr, vp(), l, 1, 0);  // no record: nothing
-}
-
-TEST_F(Arrange, HorizontalAndVertical) {
+    // The box now spans x 18000 to 20000, so a forced call that did work would end at x = 19000.
+    geom_rect_offset(&b->bounds, 5000, 0);
+    link_reroute(nullptr, vp(), l, 1, 0);
+    EXPECT_EQ(path(l), (Path{{1000, 1000}, {14000, 1000}})) << "no record: nothing";
+}
+
+// Two separate pairs of boxes with one link each. The second call shows that the link skipped by
+// the first one could have been re-routed.
+TEST_F(Arrange, RerouteSelectedOrAll) {
+    Symbol* chosen = link(box(0, 0, 2000, 2000), box(8000, 0, 10000, 2000), {{1500, 500}, {9500, 500}});
+    Symbol* idle = link(box(0, 4000, 2000, 6000), box(8000, 4000, 10000, 6000), {{500, 4500}, {9500, 4500}});
+    open_view();
+    select({chosen});
+    graph_reroute_links(&record_, vp(), graph_, 1, 1, 1);
+    EXPECT_EQ(path(chosen), (Path{{1000, 1000}, {9000, 1000}}));
+    EXPECT_EQ(path(idle), (Path{{500, 4500}, {9500, 4500}})) << "not selected";
+    graph_reroute_links(&record_, vp(), graph_, 0, 1, 1);
+    EXPECT_EQ(path(idle), (Path{{1000, 5000}, {9000, 5000}})) << "all links asked for";
+}
+
+TEST_F(Arrange, MakeHorizontal) {
     Symbol* a = box(0, 0, 2000, 2000);
     Symbol* b = box(8000, 1000, 10000, 3000);
     Symbol* c = box(8000, 1800, 10000, 3000);
@@ -122,44 +154,70 @@
     // boxes.
     Symbol* ab = link(a, b, {{1000, 500}, {5000, 500}, {9000, 2000}});
     Symbol* ac = link(a, c, {{1000, 500}, {5000, 500}, {9000, 2500}});
+    // Without the pin the middle would be y = 1000, so an end at y = 500 shows that the pinned
+    // start sets the line.
+    Symbol* d = box(8000, 0, 10000, 2000);
+    Symbol* ad = link(a, d, {{1000, 500}, {9000, 1500}});
+    ad->kind |= LINK_START_PINNED;
+    Symbol* idle = link(a, b, {{1000, 500}, {5000, 500}, {9000, 2000}});
     // The heights add up to 1001, so this also fixes the rounding: half of it is taken as 500.
-    const Point from{0, 100}, to{5000, 901};
-    Symbol* line = line_create(&from, &to);
-    graph::graph_add_symbol(graph_, line);
-    const Point corners[] = {{0, 0}, {1000, 0}, {0, 1000}};
-    Symbol* polygon = poly_create_polygon(corners, 3);
-    graph::graph_add_symbol(graph_, polygon);
-    for (Symbol* s : {ab, ac, line, polygon}) select(s);
+    Symbol* line = add_line({0, 100}, {5000, 901});
+    select({ab, ac, ad, line});
     graph_make_horizontal(nullptr, graph_);
     EXPECT_EQ(path(ab), (Path{{1000, 1250}, {9000, 1250}})) << "the bend dropped, both at the middle height";
     EXPECT_EQ(path(ac), (Path{{1000, 1500}, {9000, 2500}})) << "the end would leave its box: keeps its height";
     EXPECT_EQ(line->bounds.y0, 500);
     EXPECT_EQ(line->bounds.y1, 500);
-    // Three corners give four points, because the polygon's list repeats the first one to close
-    // it.
-    EXPECT_EQ(path(polygon), (Path{{0, 0}, {1000, 0}, {0, 1000}, {0, 0}})) << "polygons are left alone";
-
+    EXPECT_EQ(path(ad), (Path{{1000, 500}, {9000, 500}})) << "start pinned: the end comes to its height";
+    EXPECT_EQ(path(idle), (Path{{1000, 500}, {5000, 500}, {9000, 2000}})) << "not selected";
+}
+
+// The figures of MakeHorizontal with x and y exchanged.
+TEST_F(Arrange, MakeVertical) {
+    Symbol* a = box(0, 0, 2000, 2000);
+    Symbol* b = box(1000, 8000, 3000, 10000);
+    Symbol* c = box(1800, 8000, 3000, 10000);
     Symbol* d = box(0, 8000, 2000, 10000);
+    // The middle x is 1250 for ab, inside both boxes, and 1500 for ac, left of c's x0 of 1800.
+    Symbol* ab = link(a, b, {{500, 1000}, {500, 5000}, {2000, 9000}});
+    Symbol* ac = link(a, c, {{500, 1000}, {500, 5000}, {2500, 9000}});
     // Without the pin the middle would be x = 1000, so an end at x = 500 shows that the pinned
     // start sets the line.
     Symbol* ad = link(a, d, {{500, 1000}, {1500, 9000}});
     ad->kind |= LINK_START_PINNED;
-    a->state &= ~SYM_STATE_SELECTED;
-    for (Symbol* s : {ab, ac, line}) s->state &= ~SYM_STATE_SELECTED;
-    select(ad);
+    Symbol* idle = link(a, b, {{500, 1000}, {500, 5000}, {2000, 9000}});
+    Symbol* line = add_line({100, 0}, {901, 5000});
+    select({ab, ac, ad, line});
     graph_make_vertical(nullptr, graph_);
+    EXPECT_EQ(path(ab), (Path{{1250, 1000}, {1250, 9000}})) << "the bend dropped, both at the middle x";
+    EXPECT_EQ(path(ac), (Path{{1500, 1000}, {2500, 9000}})) << "the end would leave its box: keeps its x";
+    EXPECT_EQ(line->bounds.x0, 500);
+    EXPECT_EQ(line->bounds.x1, 500);
     EXPECT_EQ(path(ad), (Path{{500, 1000}, {500, 9000}})) << "start pinned: the end comes to its x";
+    EXPECT_EQ(path(idle), (Path{{500, 1000}, {500, 5000}, {2000, 9000}})) << "not selected";
+}
+
+TEST_F(Arrange, PolygonsAreLeftAlone) {
+    const Point corners[] = {{0, 0}, {1000, 0}, {0, 1000}};
+    Symbol* polygon = poly_create_polygon(corners, 3);
+    graph::graph_add_symbol(graph_, polygon);
+    select({polygon});
+    // Three corners give four points, because the polygon's list repeats the first one to close
+    // it.
+    const Path closed{{0, 0}, {1000, 0}, {0, 1000}, {0, 0}};
+    graph_make_horizontal(nullptr, graph_);
+    EXPECT_EQ(path(polygon), closed) << "horizontal";
+    graph_make_vertical(nullptr, graph_);
+    EXPECT_EQ(path(polygon), closed) << "vertical";
 }
 
 TEST_F(Arrange, LineToPolylineKeepsPlaceAndSelection) {
     // One box on each side puts the line at index 1, so a polyline added at the end of the group
     // instead of in the line's place would be noticed.
     Symbol* before = box(0, 0, 100, 100);
-    const Point from{0, 0}, to{4000, 3000};
-    Symbol* line = line_create(&from, &to);
-    graph::graph_add_symbol(graph_, line);
+    Symbol* line = add_line({0, 0}, {4000, 3000});
     Symbol* after = box(200, 200, 300, 300);
-    select(line);
+    select({line});
     // The returned symbol is the one to go on with: a new one for a line, the same one for any
     // other symbol. The count of 3 below shows that the line was replaced and not kept beside it.
     Symbol* poly = graph_line_to_polyline(line, graph_);
